In the XML information list, the code that puts an entry into the list is repeated. Copying and replacing each spell out the same steps for duplicating an entry, checking for failure and appending it. The two import paths each create and append an entry by hand, and the element import repeats the same attribute lookup for every value. Replacing also needs two loops and a precomputed common length for one pass over the source. Please state these steps once and make the replacement a single pass. Results, return values and entry order must stay as they are.

I start from the places where an entry ends up in `m_metaInfos`. In `copyObject`, a loop calls `copyEntry`, returns 0 when the result is null, and otherwise appends it. In `replaceObject`, the second loop does exactly the same three things with `from[i]` and `own`. In `constructUsing` and `handleElement`, a `TXMLMetaInfo` is created with `new`, filled in and then appended. So there are two patterns, and each is written out twice.

The repetition matters because these steps carry the ownership rule. The vector holds plain pointers, so an entry that is created but not appended leaks, and a null pointer that is appended becomes a broken element for everyone who walks the list later. At present each of the four places has to get this right by itself. A fifth place would most likely be written by copying one of them, which is how such rules start to drift apart.

`replaceObject` has a second awkwardness. It computes `common` with `std::min`, runs one loop up to `common`, and then starts a second loop at `common` that goes on to `from.entries()`. Together the two loops visit each source position once, in ascending order. The split exists only because the action differs: below `common` an own entry is replaced in place, and from there on a copy is appended. That is one pass with a choice inside it.

For the copy pattern I want a small file-local function, `appendXmlInfoCopy`, which takes the list and the result of `copyEntry`. It returns 0 for a null copy without touching the list, and otherwise appends the copy and returns 1. This matches the 1 or 0 convention that `copyObject` and `replaceObject` already use, so both callers can keep comparing with 0 and returning 0 early.

The more obvious design is a helper that runs the whole loop: it takes both lists and a start index and calls `copyEntry` itself. However, `copyEntry` is a private static member of `TRepXMLInfo`, so a free function in the unnamed namespace cannot call it. A new private member would need a declaration in the header, and passing `copyEntry` as a function pointer is more machinery than a four-line loop deserves. If the member functions make the copy and hand over the result, access stays as it is.

In `replaceObject` the single loop runs `i` over `from.entries()` and asks whether `i < own.entries()`. If so, it calls `own[i]->replaceObject`, and otherwise it appends a copy. The test reads the current length of `own`, which grows with each copy, so I have to make sure that an appended copy is not mistaken for an entry to be replaced. When `i` first reaches the length of `own`, the two are equal. One copy raises the length by one, and the next iteration raises `i` by one, so they are equal again. The test therefore stays false for the rest of the loop.

That argument depends on leaving the loop as soon as a step fails. If a failed copy were skipped instead, `i` would run ahead of `own.entries()` and positions would no longer correspond. The loop returns 0 at the first failure of either kind, just as both present loops do. What was already replaced or appended stays in place in that case, which is also what happens today.

Take one own entry and three in the source. The present code sets `common` to 1, replaces position 0, and then copies positions 1 and 2. With the single loop, `i` = 0 is below the length 1, so the entry is replaced. At `i` = 1 the length is 1, so a copy is appended and the length becomes 2. At `i` = 2 the length is 2, so another copy is appended. Both versions end with three entries in source order, and the first one is still the same object as before.

Now take three own entries and two in the source. Today `common` is 2, positions 0 and 1 are replaced, and the copy loop has nothing to do. In the single loop both positions are below 3, so both are replaced and nothing is appended. The `while` loop that follows is unchanged and deletes the third entry. With an empty source neither version enters its loops, and the same `while` loop empties the list.

For the import side I want `appendNewXmlInfoEntry`, which creates a default entry, appends it and returns it so that the caller can fill it in. In `constructUsing` the three lines become one assignment to `m_text`. The kind keeps its default, `KIND_LEGACY`, because nothing there sets it, either now or afterwards. For example, a `TEXT` attribute with the value `abc` still gives one legacy entry with the text `abc` and an empty namespace.

In `handleElement` the entry is now in the list before its kind, namespace and text are assigned, whereas today it is appended last. I consider this safe because the calls in between only read attributes from the context and convert the type text, and they have no reason to look at this list. It also means that the entry has an owner from the moment it exists. I do not pass the text into the helper, because `handleElement` needs two more values anyway and a plain default entry suits both callers.

`handleElement` also writes `context->getAttrValue(QvUString(...))` three times, with only the name differing. Since I am reducing that method to filling in an entry, I put the lookup into `xmlInfoAttrValue`, which takes the context and the name constant. `getAttrValue` is a const member that returns a `QvUString` by value, so the helper can take a const reference and return the same type. A missing attribute still gives the empty text.

A few smaller points follow. `std::min` goes away with `common`, and as far as I know it is the only reason for `<algorithm>`, so that include goes too, while `<memory>` stays. The list type gets a local alias, `TXmlInfoEntryList`, because the helper signatures and the two references in `replaceObject` would otherwise spell the template out each time. I give the helpers names that contain `XmlInfo`, so that they are unlikely to clash with local helpers elsewhere. The comment in `replaceObject` has to describe the single pass and say why the growing length is harmless.

A test should pin down the replacement with fewer, equal and more own entries than the source. It should check the number of entries, their kinds and texts in order, and that the pointers at shared positions are the same before and after. The one-to-three case matters most, because it is the one in which `own` grows during the loop. For copying, a target that already holds an entry should keep it in front of the copies. For import, one `TEXT` attribute and one text element should each add exactly one entry, and the entry that `handleElement` returns should be the last one in the list.

@@ -9,7 +9,6 @@
  */
 #include "reposit/source_target/txmlinfo.h"
 
-#include <algorithm>
 #include <memory>
 
 #include "reposit/import/txmlupgr.h"
@@ -38,6 +37,29 @@
 constexpr const QvUChar* kNamespace = u"NAMESPACE";
 constexpr const QvUChar* kTxmlinfoText = u"TEXT";
 
+using TXmlInfoEntryList = RWTPtrOrderedVector<TXMLMetaInfo>;
+
+// Creates an entry with default values at the end of the list. The list owns it from then on: the
+// caller fills it in but must not delete it.
+TXMLMetaInfo* appendNewXmlInfoEntry(TXmlInfoEntryList& list) {
+    auto* entry = new TXMLMetaInfo;
+    list.append(entry);
+    return entry;
+}
+
+// Hands a finished copy over to the list and returns 1. A null copy stands for one that failed:
+// the list is left alone and the result is 0.
+int appendXmlInfoCopy(TXmlInfoEntryList& list, TXMLMetaInfo* copy) {
+    if (copy == nullptr) return 0;
+    list.append(copy);
+    return 1;
+}
+
+// The value of the current element's attribute of that name; empty when there is none.
+QvUString xmlInfoAttrValue(const TImportContext& context, const QvUChar* name) {
+    return context.getAttrValue(QvUString(name));
+}
+
 }  // namespace
 
 // ==== TXMLMetaInfo ====
@@ -155,11 +177,8 @@
     if (!QVASSERT(src->m_metaInfos != nullptr && m_metaInfos != nullptr)) return 0;
     // Copies are appended to whatever the list already holds, so the result matches the source
     // only if this list was empty before.
-    for (TXMLMetaInfo* from : *src->m_metaInfos) {
-        TXMLMetaInfo* entry = copyEntry(from, flags, copyEngine);
-        if (entry == nullptr) return 0;
-        m_metaInfos->append(entry);
-    }
+    for (TXMLMetaInfo* from : *src->m_metaInfos)
+        if (appendXmlInfoCopy(*m_metaInfos, copyEntry(from, flags, copyEngine)) == 0) return 0;
     return 1;
 }
 
@@ -168,18 +187,18 @@
     if (!QVASSERT(src != nullptr && src != this)) return 0;
     if (TRepositObject::replaceObject(source, flags, copyEngine) == 0) return 0;
     if (!QVASSERT(src->m_metaInfos != nullptr && m_metaInfos != nullptr)) return 0;
-    RWTPtrOrderedVector<TXMLMetaInfo>& own = *m_metaInfos;
-    const RWTPtrOrderedVector<TXMLMetaInfo>& from = *src->m_metaInfos;
-    // Entries present on both sides are replaced in place and keep their objects; then the lengths
-    // are evened out. With three own entries and two in the source, two are replaced and the third
-    // is deleted; with one and three, one is replaced and two are copied.
-    const size_t common = std::min(own.entries(), from.entries());
-    for (size_t i = 0; i < common; ++i)
-        if (own[i]->replaceObject(from[i], flags, copyEngine) == 0) return 0;
-    for (size_t i = common; i < from.entries(); ++i) {
-        TXMLMetaInfo* entry = copyEntry(from[i], flags, copyEngine);
-        if (entry == nullptr) return 0;
-        own.append(entry);
+    TXmlInfoEntryList& own = *m_metaInfos;
+    const TXmlInfoEntryList& from = *src->m_metaInfos;
+    // Entries present on both sides are replaced in place and keep their objects; source entries
+    // past the end of the own list are copied, and surplus own entries are deleted afterwards. With
+    // three own entries and two in the source, two are replaced and the third is deleted; with one
+    // and three, one is replaced and two are copied. Each copy makes the own list one longer, so
+    // once i has reached its end it stays there and no copy is taken for an entry to replace.
+    for (size_t i = 0; i < from.entries(); ++i) {
+        const int done = i < own.entries()
+                             ? own[i]->replaceObject(from[i], flags, copyEngine)
+                             : appendXmlInfoCopy(own, copyEntry(from[i], flags, copyEngine));
+        if (done == 0) return 0;
     }
     while (own.entries() > from.entries()) delete own.removeAt(own.entries() - 1);
     return 1;
@@ -211,9 +230,7 @@
     for (unsigned i = 0; i < count; ++i) {
         TXmlImpAttribute reader(context->getAttribute(i));
         if (reader.getAttributeID() != textId) continue;
-        auto* entry = new TXMLMetaInfo;
-        entry->m_text = reader.getValue();
-        m_metaInfos->append(entry);
+        appendNewXmlInfoEntry(*m_metaInfos)->m_text = reader.getValue();
     }
     return 1;
 }
@@ -223,11 +240,10 @@
 TRepositObject* TRepXMLInfo::handleElement(TImportContext* context) {
     if (!QVASSERT(context != nullptr) || context->getElementId() != kElementXmlText) return nullptr;
     if (!QVASSERT(m_metaInfos != nullptr)) return nullptr;
-    auto* entry = new TXMLMetaInfo;
-    entry->m_kind = static_cast<uint32_t>(xmlInfoTypeFromText(context->getAttrValue(QvUString(kType))));
-    entry->m_namespace = context->getAttrValue(QvUString(kNamespace));
-    entry->m_text = context->getAttrValue(QvUString(kTxmlinfoText));
-    m_metaInfos->append(entry);
+    TXMLMetaInfo* entry = appendNewXmlInfoEntry(*m_metaInfos);
+    entry->m_kind = static_cast<uint32_t>(xmlInfoTypeFromText(xmlInfoAttrValue(*context, kType)));
+    entry->m_namespace = xmlInfoAttrValue(*context, kNamespace);
+    entry->m_text = xmlInfoAttrValue(*context, kTxmlinfoText);
     return entry;
 }
 
